The feedback window's tests with a web service only cover a post that fails outright, and even there they check nothing but the post count and that Send is enabled again. A test cannot choose what the web host answers, so nothing here shows that a delivered feedback closes the window, or that a reply other than "OK" counts as a failure. Let a test choose the answer. Check that accepted and rejected replies each give one message, that the window closes only on delivery, and that the typed comment survives a failure.

The fixture's post callback increments a counter and returns `PostResult{}`. That value has `ok` false and an empty reply, so every post that a test starts through this fixture fails. The callback has no way to give any other answer, so a test of a successful post cannot be written without building a second context by hand.

The test with a service stops early as well. After the post ends it checks that `*posts` is 1 and that `BitBtn1` is enabled again. It does not check that the user is told about the failure, that the window stays open, or that the comment is still in `Memo1`. A form that silently swallowed the failure, or cleared the memo, would pass as long as Send came back.

The form's contract is clear on these points. Success is reported and closes the window, while failure is reported and leaves everything as typed. A feedback counts as delivered when the reply, without blanks and control characters at either end, is "OK". This rule matters because a post over https can end with `ok` true and still carry an error page as its body. So `ok` alone must not close the window.

I give the fixture a `postResult` member, which the callback returns. Its default is the same failed `PostResult` as now, so a test that does not touch it gets what it gets today. A bool parameter on `open` would be smaller, but it could only separate success from failure. It could not express the interesting case, a transfer that works but brings back the wrong text.

The callback probably runs on a worker thread, since the form posts that way, and the existing comment already allows for a post that finishes after the fixture is gone. For that reason I capture `postResult` by value, next to the shared counter, instead of reading it through `this`. The consequence is that a test has to set `postResult` before it calls `open`, because a later assignment does not reach a form that is already built. The member's comment says so.

Clicking Send and waiting for the post is now needed in two tests, so I move it into a fixture function, `sendAndWait`, with the same limit of 20000 milliseconds. It contains an `ASSERT_TRUE`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now. If the click started no post at all, the wait would end at once, and the check that `*posts` equals 1 would catch it.

The existing test keeps its scenario and its checks, and gains three. One message has been shown, the form is still visible, and `Memo1` still holds "Great tool". I check the number of messages and not their wording, because the wording belongs to the form and its translations, and this test is about whether the user is told at all.

The new test runs over four replies, all with `ok` true. "OK" and " OK\r\n" count as delivered, while an empty reply and "<html>Not Found</html>" do not. Take " OK\r\n": with the present callback a test cannot produce it, because the result is always the default one. With `postResult` set, the form receives that reply, shows one message and closes, so `isVisible()` is false. For "<html>Not Found</html>" the form also shows one message, but it stays visible, the memo still reads "Great tool" and Send is enabled.

Each reply needs a clean start. The counter and the recorded messages belong to the fixture and outlive a form, so the loop sets `*posts` to 0 and clears `messages.shown` before it opens the next window. It also destroys the form at the end of each round. Resetting the counter is safe there, because the previous round has already waited for its post to end. `SCOPED_TRACE` names the reply, so a failing round can be told from the others.

I fill `postResult` field by field and keep only the reply and the expected outcome in the table. A braced `PostResult` that leaves out its last members could draw a warning about missing initializers, and the table reads more easily without it. The comments at the top of the file and above the fixture also need a few words, since the file now covers what Send does with the answer, and the post callback does more than record. The form itself needs no change, as these checks only pin down what it already promises.

@@ -1,5 +1,5 @@
 // The feedback window of a copy with no web service to post to: it says so, and Send cannot
-// start a post that could never arrive.
+// start a post that could never arrive. With a service, the reply decides what Send leads to.
 #include "i18n/translate.h"
 #include "services/tfeedbackform.h"
 #include "support/qtprinters.h"
@@ -18,7 +18,8 @@
 namespace {
 
 // A fixture that builds a TFeedbackForm whose message box, beep and post callbacks only record
-// their calls, so a test can check that nothing was shown, beeped or posted.
+// their calls, so a test can check that nothing was shown, beeped or posted. A post answers with
+// postResult, so a test can also choose how it ends.
 class FeedbackWithoutService : public ::testing::Test {
 protected:
     // The form is destroyed before the default language is restored, so the next test starts in
@@ -38,9 +39,10 @@
         // The lambda copies the shared pointer, so the counter outlives the fixture even if a post
         // finishes late. The counter is atomic, so an increment made from another thread is not a
         // data race.
-        context.post = [posts = posts](const QStringList&, int) {
+        // The result is copied for the same reason.
+        context.post = [posts = posts, result = postResult](const QStringList&, int) {
             ++*posts;
-            return PostResult{};
+            return result;
         };
         context.canDeliver = canDeliver;
         form = std::make_unique<TFeedbackForm>(std::move(context));
@@ -49,6 +51,14 @@
         return *form;
     }
 
+    // Clicks Send and waits up to 20 seconds for the post to end.
+    void sendAndWait(TFeedbackForm& f) {
+        QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&f] { return !f.isPosting(); }, 20000));
+    }
+
+    // What a post returns; by default a failed one. open() copies it, so set it before.
+    PostResult postResult;
     RecordingMessageBoxService messages;
     int beeps = 0;
     std::shared_ptr<std::atomic<int>> posts = std::make_shared<std::atomic<int>>(0);
@@ -112,13 +122,49 @@
     EXPECT_TRUE(f.BitBtn1->toolTip().isEmpty());
     ASSERT_TRUE(f.BitBtn1->isEnabled());
     f.Memo1->setPlainText("Great tool");
-    QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
-    // Waits up to 20 seconds for the post to end. The recorded post returns a default PostResult,
-    // which counts as a failed post.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.isPosting(); }, 20000));
+    // postResult is left at its default, which counts as a failed post.
+    ASSERT_NO_FATAL_FAILURE(sendAndWait(f));
     EXPECT_EQ(*posts, 1);
-    // The failed post leaves Send ready for another try.
+    // The failed post is reported and leaves the comment and Send ready for another try.
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.Memo1->toPlainText(), QString("Great tool"));
     EXPECT_TRUE(f.BitBtn1->isEnabled());
 }
 
+// A transfer that worked is not yet a delivery: the reply must be "OK", blanks and line breaks
+// around it aside. An error page, for one, also arrives as a reply.
+TEST_F(FeedbackWithoutService, WithAServiceTheReplyDecidesWhetherTheWindowCloses) {
+    struct Case {
+        QString reply;
+        bool delivered;
+    };
+    const Case cases[] = {
+        {"OK", true},
+        {" OK\r\n", true},
+        {"", false},
+        {"<html>Not Found</html>", false},
+    };
+    postResult.ok = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reply: " + c.reply.toStdString());
+        postResult.reply = c.reply;
+        *posts = 0;
+        messages.shown.clear();
+        TFeedbackForm& f = open(true);
+        f.Memo1->setPlainText("Great tool");
+        ASSERT_NO_FATAL_FAILURE(sendAndWait(f));
+
+        EXPECT_EQ(*posts, 1);
+        // Either outcome is told in one message; only a delivery closes the window.
+        EXPECT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(f.isVisible(), !c.delivered);
+        if (!c.delivered) {
+            EXPECT_EQ(f.Memo1->toPlainText(), QString("Great tool"));
+            EXPECT_TRUE(f.BitBtn1->isEnabled());
+        }
+        form.reset();
+    }
+}
+
 } // namespace
